The signal cleanup is only reliable while the handler and the guards run on the same thread. With more than one thread, a signal that arrives just as the last deferral ends can be recorded too late and then ignored. A new deferral can also begin its work while another thread is already ending the program, which leaves a file half rewritten. The handler may also read a temporary's path while its slot is being reused. Please close these three gaps. When several signals arrive during a deferral, the last one should still be the one that counts.

The handler decides what to do from two separate atomics. It loads gDeferrals, and if the value is above zero it stores the signal in gPendingSignal and returns. The destructor of FatalSignalsDeferred does the reverse: it decrements gDeferrals, and if the result is zero it exchanges gPendingSignal with 0 and calls dieOf if it got a signal. Each operation is atomic, but neither pair is. When the handler interrupts the same thread this is harmless, because the handler runs to its end before the destructor continues. A signal sent to the process can be delivered to any thread that does not block it, though, and then the two sides really do overlap.

Take SIGTERM, which is 15 on Linux, with one deferral alive on thread B. The handler on thread A loads gDeferrals and sees 1. Thread B then decrements it to 0, exchanges gPendingSignal, gets 0 and carries on. Only now does thread A store 15 and return. No one is left to act on that 15, so the program keeps running after it was asked to stop. It ends only if another signal arrives or if some later, unrelated deferral finishes and finds the old value.

The opposite ordering does damage as well. Suppose 15 is already recorded and thread B brings the count to 0. Before B reaches dieOf, thread C constructs a new FatalSignalsDeferred and starts to rewrite a file in place. The increment in the constructor looks at nothing, so C believes it is protected while B ends the process under it. The same happens when the handler has read a count of 0 and is about to call dieOf. The header promises that signals wait while a deferral lives, and this is the case the class exists for.

The cause is the same in both orderings: the count and the waiting signal describe one state but are kept in two variables. I want them in one atomic int, gDeferralState, with the signal in the low byte and the number of deferrals above it, so that one deferral adds kOneDeferral, which is 256. A mutex would be the usual way to tie two variables together, but the handler must not take a lock. Blocking the signals in the constructor with a signal mask would not do either, since a mask applies to one thread and the signal would simply go to another.

With one word, the values tell the whole story. No deferral and no signal is 0. One deferral is 256. If SIGTERM arrives then, the handler replaces 256 with 271. The destructor subtracts 256 and gets 15, which means that a signal is there and nothing is left to wait for, so it calls dieOf(15). If the destructor comes first, the word goes from 256 to 0. The handler's compare-exchange against 256 then fails, it reads 0, stores 15 and calls dieOf itself. In both orders exactly one side sees that it has to act, and the signal cannot be lost between them.

A value between 1 and 255 therefore has a precise meaning: the process is ending. I give that test a name, isEnding, because three places depend on it. The handler and the destructor use it to decide whether to call dieOf. The constructor of FatalSignalsDeferred uses it to notice that it is too late to begin. Since the word enters this state in the same step that makes the decision, a constructor either adds its 256 before the decision, and the signal waits for it, or finds the ending state afterwards.

What the constructor does in the second case needs some care. It cannot report failure, and returning would let the caller start a rewrite that is about to be cut off. I make it wait in a loop around pause until the process is gone. The thread that ends the process needs nothing from the waiting one, so I see no deadlock here. If another fatal signal is delivered to the waiting thread, the handler runs there, finds no deferral and ends the process from that thread.

The order of precedence among signals stays as it is today. The handler clears the low byte and puts the new signal in, so SIGINT (2) followed by SIGTERM (15) during one deferral takes the word from 256 to 258 and then to 271, and 15 is the signal acted on. The compare-exchange loop is acceptable in a handler as long as the atomic is lock-free. I state that requirement with a static_assert, so that a platform where it fails does not compile instead of misbehaving.

The slot table has a similar flaw. removeRegistered loads the state, sees Ready and passes slot.path to unlink. Nothing prevents the guard's destructor on another thread from storing Free in between, after which a new guard can claim the slot and copy a different path into the same buffer. The unlink could then read a mixture of two paths, or the name of some unrelated file.

I fix that by having the handler take the slot over before it reads the path, with a compare-exchange from Ready to a new state, Removing. The destructor in turn frees the slot only if it is still Ready. If the handler got there first, the slot stays taken and its path cannot change, which costs nothing because the process is about to end. A second handler on another thread may find a slot already in Removing. It unlinks the path too, because it might be the thread that ends the process first, and removing a file twice only produces an ignored error. Slots in Filling are still skipped.

The interface does not change, so src/cli/RtfOutput.cpp can go on calling removeTemporariesOnSignals() as it does now. The one difference a saver could notice is that constructing a FatalSignalsDeferred does not return once a signal is ending the program. The comment at the top of the file has to describe the shared word and the takeover of slots, because its present wording speaks of a separate counter.

The races themselves are hard to provoke on demand, so tests should mostly pin down the sequences around them in a child process. With nested deferrals, a SIGTERM should take effect only when the outer one ends, and SIGINT followed by SIGTERM should end the child by SIGTERM. A guarded file should be gone afterwards, while a file whose guard has already ended should remain. A stress test could have one thread open and close deferrals in a loop while another receives SIGTERM, and check that the child always ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of temporary file paths that a signal handler unlinks before it lets the
  * signal end the process. Guards claim and free slots through an atomic state, and the handler
- * touches only slots marked ready. While the deferral counter is above zero the handler just
- * records the signal; the destructor that brings the counter back to zero then acts on it.
+ * takes a ready slot over before it reads the path. The count of deferrals and the signal that
+ * waits for them share one atomic word: while the count is above zero the handler just records
+ * the signal, and the destructor that brings the count back to zero then acts on it.
  */
 #include "platform/core/SignalCleanup.h"
 
@@ -21,19 +22,39 @@
 // Everything the handler reads is here, in fixed storage: a handler may not
 // allocate or take a lock.
 struct Slot {
-    enum State : int { Free, Filling, Ready };
+    // Removing is final: the process is about to end, and the path must not change before it has.
+    enum State : int { Free, Filling, Ready, Removing };
     std::atomic<int> state{Free};
     char path[PATH_MAX];
 };
 Slot gSlots[4];
-std::atomic<int> gDeferrals{0};
-std::atomic<int> gPendingSignal{0};
+
+// The low byte holds the signal that waits, or 0; the rest counts the live deferrals. Sharing one
+// word lets the handler and the guards change both in a single step, whatever threads they run on.
+constexpr int kSignalMask = 0xff;
+constexpr int kOneDeferral = kSignalMask + 1;
+std::atomic<int> gDeferralState{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+
+// A signal with no deferral to wait for: the thread that brought this about ends the process.
+bool isEnding(int state) {
+    return state > 0 && state < kOneDeferral;
+}
+
+// For a thread that must begin nothing more while another one ends the process.
+[[noreturn]] void waitForEnd() {
+    for (;;)
+        ::pause();
+}
 
 void removeRegistered() {
     for (Slot& slot : gSlots) {
-        // Acquire pairs with the release store in the guard's constructor, so the path of a Ready
-        // slot is seen whole; a slot still Filling is skipped.
-        if (slot.state.load(std::memory_order_acquire) == Slot::Ready)
+        // The exchange pairs with the release store in the guard's constructor, so the path of a
+        // Ready slot is seen whole, and it keeps the slot from being freed and filled again while
+        // the path is read. A slot still Filling is skipped. One already Removing was taken by
+        // another thread, but this one may end the process first, so it unlinks the file as well.
+        int state = Slot::Ready;
+        if (slot.state.compare_exchange_strong(state, Slot::Removing) || state == Slot::Removing)
             ::unlink(slot.path);
     }
 }
@@ -55,12 +76,15 @@
 }
 
 void onFatalSignal(int signal) {
-    if (gDeferrals.load() > 0) {
+    int seen = gDeferralState.load();
+    int next;
+    do {
         // A later signal overwrites an earlier one, so the last to arrive is the one acted on.
-        gPendingSignal.store(signal);
-        return;
-    }
-    dieOf(signal);
+        next = (seen & ~kSignalMask) | signal;
+    } while (!gDeferralState.compare_exchange_weak(seen, next));
+    // Otherwise a deferral is alive, and the destructor of the last one finds the signal.
+    if (isEnding(next))
+        dieOf(signal);
 }
 
 }  // namespace
@@ -95,19 +119,27 @@
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
-    if (slot_ >= 0)
-        gSlots[slot_].state.store(Slot::Free, std::memory_order_release);
+    if (slot_ >= 0) {
+        // Fails if the slot is being removed on another thread; it then stays taken.
+        int expected = Slot::Ready;
+        gSlots[slot_].state.compare_exchange_strong(expected, Slot::Free);
+    }
 }
 
 FatalSignalsDeferred::FatalSignalsDeferred() {
-    ++gDeferrals;
+    int seen = gDeferralState.load();
+    do {
+        // Work begun now would be cut short by the thread that is ending the process.
+        if (isEnding(seen))
+            waitForEnd();
+    } while (!gDeferralState.compare_exchange_weak(seen, seen + kOneDeferral));
 }
 
 FatalSignalsDeferred::~FatalSignalsDeferred() {
-    if (--gDeferrals == 0) {
-        if (const int signal = gPendingSignal.exchange(0))
-            dieOf(signal);
-    }
+    // Once no deferral is left, the state is just the signal that waited, or 0.
+    const int state = gDeferralState.fetch_sub(kOneDeferral) - kOneDeferral;
+    if (isEnding(state))
+        dieOf(state);
 }
 
 }  // namespace glimwick
